GetProcAddress turns down every lookup by ordinal, so a stand-in has no way to offer an entry point that the real dll exports by number alone. Let a stand-in register such an export under the name "#" plus its decimal ordinal, for example "#100", and have ordinal lookups find it. Ordinals with no such entry, and a null name, should keep failing with ERROR_PROC_NOT_FOUND.

GetProcAddress first resolves the handle and then tests whether procName, taken as an integer, is below 65536. Windows callers pass an ordinal that way, in place of a name pointer. Today that test sets ERROR_PROC_NOT_FOUND and returns null before module->exports is consulted, so nothing a stand-in registers can make an ordinal lookup succeed. Some Windows dlls export functions by number only, and code that probes for one of those always takes its fallback path here.

The export map is already searched by string, and PlatformExport carries a const char* name, so the ordinal can become a string key instead of needing a second table. I choose "#" followed by the decimal number, which is a familiar Windows spelling for ordinals. A separate map from number to FARPROC would need a new kind of registration entry, and therefore a change to the header that every stand-in includes. With the string form, RegisterPlatformModule keeps its signature, and a function exported both ways is simply listed twice, once by name and once by ordinal.

The conversion goes into a small helper, ExportKey, beside the other file-local helpers. It returns a real name unchanged and turns a value below 65536 into its "#" form. GetProcAddress then uses that one key for both the exports lookup and the absentExports check. The second use matters: an entry switched absent as "#100" has to disappear for callers that ask by number, just as a named one does. Building the std::string costs nothing new for names, since searching the string-keyed map with procName already makes a temporary one.

Take a module that has an entry registered as "#100". GetProcAddress with the value 100 returns null with ERROR_PROC_NOT_FOUND under the present lines, because 100 is below 65536. Under the new lines the key is "#100" and the registered function comes back. The value 101 becomes "#101", which is not in the map, so it still ends in ERROR_PROC_NOT_FOUND. Named lookups such as "Direct3DCreate9" use the same text as before. A null procName needs its own check, because it would otherwise read as ordinal zero and search for "#0"; I keep it failing explicitly with the same error.

The key is compared exactly, so "#0100" would not match ordinal 100, and the comment above RegisterPlatformModule should say that leading zeros are not accepted. The stand-ins I know of register plain names such as "acmFormatSuggest", so their ordinal lookups keep failing as they do now. A test should register a module with a "#100" entry, load it, and check that 100 finds the function while 101 and null give ERROR_PROC_NOT_FOUND. It should also call SetPlatformExportAbsent with "#100" and check that the ordinal lookup then fails.

@@ -59,8 +59,20 @@
     return nullptr;
 }
 
+// The name under which an export is looked up. A value below 65536 in place of a name is an ordinal
+// and becomes "#" with its decimal digits: 100 becomes "#100". Any other value points to a name,
+// which is taken as it stands.
+std::string ExportKey(LPCSTR procName) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(procName);
+    if (value < 65536) return "#" + std::to_string(value);
+    return procName;
+}
+
 }  // namespace
 
+// An entry point that a dll exports by ordinal is registered under "#" and the decimal ordinal
+// without leading zeros, such as "#100"; SetPlatformExportAbsent takes the same spelling. A function
+// exported both by name and by ordinal needs an entry for each.
 void RegisterPlatformModule(const char* dllName, std::initializer_list<PlatformExport> exports) {
     Registry& registry = Modules();
     std::lock_guard<std::mutex> guard(registry.lock);
@@ -170,13 +182,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Lookups by ordinal (a value below 65536 in place of a name) find nothing here.
-    if (reinterpret_cast<uintptr_t>(procName) < 65536) {
+    // A null name would read as ordinal zero, which is not a valid export.
+    if (!procName) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    auto found = module->exports.find(procName);
-    if (found == module->exports.end() || registry.absentExports.count({module->name, procName})) {
+    // One key serves both lookups, so an ordinal export can be switched absent like a named one. An
+    // ordinal without a "#" entry fails the same way as an unknown name.
+    const std::string exportName = ExportKey(procName);
+    auto found = module->exports.find(exportName);
+    if (found == module->exports.end() || registry.absentExports.count({module->name, exportName})) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
